Protecting data depends on the user's key file, and today that file can count as unusable when nothing is wrong with it. If the config folder is on a file system without hard links, the key is not created and protecting data fails on each attempt. A read of the key that a signal interrupts or that returns only some of the bytes is treated as a failure, and so is a key that another process creates just after we looked for it. Please make these cases work. A damaged key must still be left untouched.

There are three situations in which the key file is sound, or could be created, and the code gives up anyway. All of them end in `std::nullopt` from `loadKey` or `readKey`, which a caller of `protect` cannot tell apart from a damaged key. The header promises that `protect` creates the user's key on first use, so I want that to hold in these cases too.

The most lasting failure is in key creation. `loadKey` writes the new key to `path + ".new"` and then calls `::link` to give it its real name, but it ignores the result. The existing comment explains only one failure, that another process made the key first. On a file system without hard links, `::link` fails with an error such as `EPERM`, the temporary file is unlinked, and the final `readKey(path)` finds no file. The next call goes through the same steps and ends the same way.

The second case is the single `::read` in `readKey`, which must return exactly `kKeySize` bytes. POSIX allows a read to return fewer bytes or to fail with `EINTR`. This is rare for a small local file, but a network or FUSE file system can do it. Suppose the first read delivers `kKeySize - 12` bytes. Today the comparison is false, the buffer is wiped and the key counts as unusable. With a loop, a second read asks for the remaining 12 bytes, and the key is complete.

The third case is a race at first use. `loadKey` calls `readKey`, which finds no file, and then asks `::access` whether the path exists. If another process puts its key in place between those two calls, `::access` returns 0 and the code takes the new, valid key for a damaged one. Reading the path once more when it exists settles the question. A good key is returned, and a damaged one fails again and still yields `std::nullopt`. No new key is written in either case, so the rule that a damaged key is never replaced stays.

For the missing hard links, the obvious substitute is `rename` from the temporary name, but it replaces whatever is at the target. Two processes could both find no key, and the slower one would then overwrite a key under which the faster one had already protected data. Linux has `renameat2` with a no-replace flag, but not all file systems support it, and the ones without hard links are the doubtful ones. Opening the real path with `O_CREAT | O_EXCL` gives the same no-replace guarantee with plain POSIX calls, so I use that in a small function, `writeNewKey`.

I don't want to list the error codes that mean hard links are unsupported, because they differ between file systems. `EEXIST` is the one result that needs no further action, since the key of the other process is then the right one. After any other error, trying the exclusive open is harmless: if a key has appeared in the meantime, the open fails and leaves that key alone. With `EPERM` from `::link` and no file at the path, the new code creates the file, writes the key, and the closing `readKey(path)` returns it, where today the result is `std::nullopt`.

The price is that the fallback can briefly show an incomplete file at the real path, which the temporary name avoids wherever `::link` works. A reader that arrives in that moment finds a file shorter than `kKeySize`, so the size check in `readKey` refuses it and that one call fails, while a later call finds the complete key. If the process is killed in the middle of the write, the incomplete file stays and is treated as damaged. I accept this because creation on such a file system does not succeed at all today, and I narrow the comment about half-written keys accordingly.

Cleaning up after a failed write needs care. `writeNewKey` unlinks its file only if `writeFully` did not finish, because no reader can have obtained a whole key from it. Once all bytes are written, another process may already have protected data under that key, so the file stays even if `::fsync` reports an error.

The fallback needs the key bytes after `::link` has failed, so the `OPENSSL_cleanse` call in `loadKey` has to move below that step. It still runs before the check of `written`, so the buffer is also wiped when writing the temporary file failed.

A test should start several processes with an empty config folder on a file system with hard links, let each protect some data, and check that each result can be unprotected afterwards. Another should put a truncated key file in place and check that `protect` returns nothing and the file keeps its bytes. The fallback needs a folder on a mount without hard links that still honours mode 0600, since `readKey` refuses a key that stays open to others. There, a second `protect` must use the key that the first one created.

@@ -40,6 +40,35 @@
     ~KeyGuard() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
+// Reads exactly `size` bytes, going on after a short or interrupted read. False when the file ends
+// early or cannot be read.
+bool readFully(int fd, std::uint8_t* to, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::read(fd, to, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        to += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The same for writing.
+bool writeFully(int fd, const std::uint8_t* from, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, from, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        from += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The checks go through the open descriptor, so the file that was checked is the file that is
 // read, even if the path is replaced meanwhile. O_NOFOLLOW refuses a symbolic link as the last
 // part of the path.
@@ -54,7 +83,7 @@
     // A key others may read is closed to them before it is used; one that stays open is not used.
     if (ok && (st.st_mode & 077) != 0)
         ok = ::fchmod(fd, 0600) == 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 077) == 0;
-    ok = ok && ::read(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize);
+    ok = ok && readFully(fd, key.data(), kKeySize);
     ::close(fd);
     if (!ok) {
         // The read may have filled part or all of the buffer before the failure.
@@ -64,6 +93,19 @@
     return key;
 }
 
+// For a file system without hard links. O_EXCL leaves a key that another process made first as it
+// is. Only an incomplete file is removed: a complete one may already be in use elsewhere.
+void writeNewKey(const std::string& path, const Bytes& key) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (writeFully(fd, key.data(), key.size()))
+        ::fsync(fd);
+    else
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
 } // namespace
 
 std::string DataProtection::keyPath() const {
@@ -74,22 +116,28 @@
     std::string path = keyPath();
     if (auto key = readKey(path))
         return key;
-    if (!create || ::access(path.c_str(), F_OK) == 0)
-        return std::nullopt; // a damaged key is never replaced: that would lose the data
+    if (!create)
+        return std::nullopt;
+    // Another process may have made the key since the first read. A damaged key fails again here
+    // and is never replaced: that would lose the data.
+    if (::access(path.c_str(), F_OK) == 0)
+        return readKey(path);
     Bytes key(kKeySize);
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
         return std::nullopt;
-    // The key is first written in full under another name, so the real path never shows a
-    // half-written one.
+    // The key is first written in full under another name, so where hard links work the real path
+    // never shows a half-written one.
     std::string temp = path + ".new";
     int written = writeFileAtomically(
         temp, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), 0600);
+    // link() fails with EEXIST when another process made the key first; then that key is the one.
+    // After any other failure, such as no support for hard links, the path is written directly.
+    if (written == 0 && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        writeNewKey(path, key);
     // Wiped even on success, because the key that counts is the one read back from the final path.
     OPENSSL_cleanse(key.data(), key.size());
     if (written != 0)
         return std::nullopt;
-    // link() fails when another process made the key first; then that key is the one.
-    ::link(temp.c_str(), path.c_str());
     ::unlink(temp.c_str());
     return readKey(path);
 }
